The intersection benchmarks unwrap the results of library calls without looking at them. If a cut, a NURBS form, a curve sampling or a pcurve fit is refused, the program reads a value that does not exist, and it may crash or print a meaningless time. A knot refused while the finer sphere is prepared is ignored, so the larger subdivision case can run on fewer patches than it claims. A benchmark that unwraps such a result should instead be reported as failed, with a message naming what went wrong, and the counters of working cases should keep their values.

The benchmarks treat every library call as a success. The plane-cylinder one calls `cut->get_if<SurfaceIntersection::Curves>()->branches.size()`, which assumes both that the call returned a value and that this value is the `Curves` alternative. The plane-sphere one moves out of `*cut`, the pcurve fit reads `fit->rounds`, and the subdivision one reads `r->hits`. None of these reads is preceded by a test.

The two intersectors return `std::expected`, and `NurbsResult` is probably an alias of the same type. Using `*` or `->` on an expected that holds an error breaks a precondition, so the behaviour is undefined: nothing throws and nothing is printed. A benchmark exists to be compared over time, and a plausible number produced from a failed call is worse than no number at all.

The sphere setup has a quieter form of the same fault. In `nurbs_sphere` the results of `insert_knot_u` and `insert_knot_v` are cast to void. The surface changes only when an insertion succeeds, so a refused knot leaves a coarser surface behind, and the benchmark carries on with less work than its size announces. The "patches" counter would show the difference, but only to somebody who remembers which number to expect.

As a concrete case, take range 0 equal to 1. The comment promises 32 patches, made from 8 by cutting four u spans and two v spans in half, which gives 8 times 4. If both insertions at one of the four u values are refused, seven u spans remain and the surface has 28 patches. Today that version is timed as the larger size. With the results checked, the function returns nothing and the benchmark reports that the sphere's NURBS form could not be built.

For the cylinder, suppose the plane at 45° came back as `None` instead of `Curves`. Today `get_if` gives a null pointer and the next arrow dereferences it inside the timed call. Afterwards the null pointer is noticed before any timing, and the benchmark is reported as failed with the text "the plane does not cut the cylinder in curves". When the cut succeeds, the "branches" counter is the size of the same vector as before.

The benchmark library already has the right tool for this. `State::SkipWithError` marks a run as failed with a message, may be called before the benchmark loop, and allows the function to return without ever entering that loop. The other benchmarks in the program still run, which would not be so if I aborted or let an exception from `value()` escape.

The question is where to call it. The loop lives in `timed`, which takes a callable and ignores whatever that callable returns. A lambda can therefore not break out of the range-for loop, and calling `SkipWithError` from inside it would let the remaining iterations run on the failed result. Changing `timed` would reach into a shared header for a need that this program can meet by itself.

So I make the call once before the timing and test that result. The inputs are constant for the whole run, and I rely on the intersectors being deterministic, so a first call that succeeds stands for the ones that follow. This also lets me read the branch, hit and round counts from the untimed result. The timed lambdas of those three benchmarks then hold just the call under test and `DoNotOptimize`, with no counting mixed in.

The extra call has one side effect to keep in mind. A NURBS surface builds its projection grid on first use and keeps it for later calls. If the subdivision reaches that projection, the grid is now built by the untimed call instead of the first timed one, which could slightly lower the averaged time and allocation figures when there are few iterations. That is closer to the cost of one repeated call, so I accept it, but a small shift there should not be read as a faster library.

The test and the skip belong together, because forgetting either half brings the problem back. I put them in a small template, `ready_to_time`, which returns true when its argument holds something, and otherwise marks the run with the given message and returns false. It needs only a conversion to bool, so the same helper serves an expected, an optional and the pointer from `get_if`. Each caller returns as soon as it gets false. The messages are string literals passed as `const char*`, which suits library versions taking either a C string or a `std::string`.

`nurbs_sphere` has three kinds of failure: the initial form, an inserted knot and the final split into patches. It has only a const state, and I prefer that it stays a plain builder that reports nothing itself. Returning `std::optional<SurfaceBezierForm>` covers all three without converting between `NurbsResult` types of different values. The specific NURBS error is lost on the way, which is acceptable here: the message says which setup failed, and the inputs are fixed, so the failure is easy to reproduce.

For the plane-sphere benchmark I also require the `Curves` alternative, although the timed code would not crash without it. `sample_analytic_branch` accepts an empty result or a touching point as well, and such a run would measure almost nothing under the name of a sampled circle. The plane lies at height s and the sphere has radius 2s, so a circle is the correct answer at both scales and the check does not reject a valid setup.

I stop short of judging quality. A poor NURBS fit is returned with its error rather than refused, and a subdivision may succeed with few hits; both still count as successes, and the "rounds" and "hits" counters remain the place to notice a change. Turning expected counts into hard failures would make the benchmark a second test suite, and it would break on legitimate changes of the algorithm. The direct uses of `std::optional` and `std::move` also call for `<optional>` and `<utility>`, and the opening comment should say that a refused call ends in an error rather than a time.

There is no unit test to extend for a benchmark program, so the check is a run of it. Each argument pair should still print a time, with the branch, patch, hit and round counters it has now, and none should show an error. To exercise the failure path, it is enough to pass a NaN to `insert_knot_u` temporarily, which its contract refuses. The two subdivision runs at the larger size should then report the sphere message, while the two at the smaller size still print a time.

@@ -5,12 +5,16 @@
 // closed-form line-sphere pair, and the sampling and fitting of a tilted great
 // circle's pcurve (with the NURBS rounds it takes). Each case runs at two sizes:
 // the analytic ones at scales 1 and 1000 (their work must not change), the
-// subdivision ones against the sphere's form in 8 and in 32 patches.
+// subdivision ones against the sphere's form in 8 and in 32 patches. A case that
+// unwraps a result checks it before the timed loop, and reports an error instead
+// of a time when the call was refused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -24,6 +28,16 @@
 using namespace tolm;
 
 using bench_allocations::timed;
+
+// Whether `result` (an expected, an optional or a pointer) holds something. If
+// not, the run is marked as failed with `message`, and the caller must return
+// without timing anything.
+template <typename Result>
+bool ready_to_time(benchmark::State& state, const Result& result, const char* message) {
+    if (result) return true;
+    state.SkipWithError(message);
+    return false;
+}
 
 double scale_of(const benchmark::State& state) { return state.range(0) == 0 ? 1.0 : 1000.0; }
 
@@ -42,6 +56,10 @@
     const Plane plane{Frame::from_xz({0, 0, s}, {1, 0, 0}, {0, 0, 1})};
     const Sphere sphere{Frame::world(), 2.0 * s};
     const IntersectionOptions options = scaled_options(s);
+    auto probe = intersect_plane_sphere(plane, sphere, false, options);
+    if (!ready_to_time(state, probe, "the plane-sphere cut failed")) return;
+    const auto* curves = probe->get_if<SurfaceIntersection::Curves>();
+    if (!ready_to_time(state, curves, "the plane does not cut the sphere in curves")) return;
     timed(state, [&] {
         auto cut = intersect_plane_sphere(plane, sphere, false, options);
         benchmark::DoNotOptimize(sample_analytic_branch(std::move(*cut), plane, sphere, options.distance_tolerance,
@@ -58,47 +76,51 @@
     const Vector normal = state.range(1) == 0 ? Vector{0, 1, 0} : Vector{0, std::sqrt(0.5), std::sqrt(0.5)};
     const Plane plane{Frame::from_xz({0, 0, 0}, {1, 0, 0}, normal)};
     const IntersectionOptions options = scaled_options(s);
-    std::size_t branches = 0;
-    timed(state, [&] {
-        auto cut = intersect_plane_cylinder(plane, cylinder, false, options);
-        branches = cut->get_if<SurfaceIntersection::Curves>()->branches.size();
-        benchmark::DoNotOptimize(cut);
-    });
-    state.counters["branches"] = static_cast<double>(branches);
+    auto probe = intersect_plane_cylinder(plane, cylinder, false, options);
+    if (!ready_to_time(state, probe, "the plane-cylinder cut failed")) return;
+    const auto* curves = probe->get_if<SurfaceIntersection::Curves>();
+    if (!ready_to_time(state, curves, "the plane does not cut the cylinder in curves")) return;
+    timed(state, [&] { benchmark::DoNotOptimize(intersect_plane_cylinder(plane, cylinder, false, options)); });
+    state.counters["branches"] = static_cast<double>(curves->branches.size());
 }
 BENCHMARK(BM_PlaneCylinder)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // The NURBS sphere of radius 2 in 8 patches, or in 32 with a knot inserted in
-// every u and v span.
-SurfaceBezierForm nurbs_sphere(const benchmark::State& state) {
+// every u and v span. Nothing when a form or one of the knots is refused, so
+// that a coarser surface never passes for the finer one.
+std::optional<SurfaceBezierForm> nurbs_sphere(const benchmark::State& state) {
     const Sphere sphere{Frame::world(), 2.0};
-    SurfaceBezierForm form = *Surface(sphere).to_nurbs_patches();
-    if (state.range(0) == 0) return form;
-    NurbsSurface finer = form.nurbs;
+    auto form = Surface(sphere).to_nurbs_patches();
+    if (!form) return std::nullopt;
+    if (state.range(0) == 0) return std::move(*form);
+    NurbsSurface finer = form->nurbs;
     const auto [u0, u1] = finer.u_domain();
     const auto [v0, v1] = finer.v_domain();
     for (int k = 0; k < 4; ++k)
-        for (int r = 0; r < 2; ++r) (void)finer.insert_knot_u(u0 + (u1 - u0) * (k + 0.5) / 4);
+        for (int r = 0; r < 2; ++r)
+            if (!finer.insert_knot_u(u0 + (u1 - u0) * (k + 0.5) / 4)) return std::nullopt;
     for (int k = 0; k < 2; ++k)
-        for (int r = 0; r < 2; ++r) (void)finer.insert_knot_v(v0 + (v1 - v0) * (k + 0.5) / 2);
-    return *SurfaceBezierForm::from_nurbs(Surface(sphere), std::move(finer));
+        for (int r = 0; r < 2; ++r)
+            if (!finer.insert_knot_v(v0 + (v1 - v0) * (k + 0.5) / 2)) return std::nullopt;
+    auto refined = SurfaceBezierForm::from_nurbs(Surface(sphere), std::move(finer));
+    if (!refined) return std::nullopt;
+    return std::move(*refined);
 }
 
 // Range 1: 0 a line through the sphere, 1 a latitude circle on it.
 void BM_CurveSurfaceSubdivision(benchmark::State& state) {
-    const SurfaceBezierForm surface = nurbs_sphere(state);
+    const auto surface = nurbs_sphere(state);
+    if (!ready_to_time(state, surface, "the sphere's NURBS form could not be built")) return;
     const Curve curve = state.range(1) == 0 ? Curve(Line{Axis{{-3, 0.3, 0.2}, {1, 0, 0}}, 6.0})
                                             : Curve(Circle{Frame::from_xz({0, 0, 1}, {1, 0, 0}, {0, 0, 1}), std::sqrt(3.0)});
-    const CurveBezierForm form = *CurveBezierForm::from_curve(curve);
+    const auto form = CurveBezierForm::from_curve(curve);
+    if (!ready_to_time(state, form, "the curve's NURBS form could not be built")) return;
     const IntersectionOptions options;
-    std::size_t hits = 0;
-    timed(state, [&] {
-        auto r = intersect_curve_surface(form, surface, options);
-        hits = r->hits.size();
-        benchmark::DoNotOptimize(r);
-    });
-    state.counters["patches"] = static_cast<double>(surface.patches.size());
-    state.counters["hits"] = static_cast<double>(hits);
+    const auto probe = intersect_curve_surface(*form, *surface, options);
+    if (!ready_to_time(state, probe, "the curve-surface intersection failed")) return;
+    timed(state, [&] { benchmark::DoNotOptimize(intersect_curve_surface(*form, *surface, options)); });
+    state.counters["patches"] = static_cast<double>(surface->patches.size());
+    state.counters["hits"] = static_cast<double>(probe->hits.size());
 }
 BENCHMARK(BM_CurveSurfaceSubdivision)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
@@ -128,15 +150,13 @@
 void BM_FitPcurveToSamples(benchmark::State& state) {
     const double s = scale_of(state);
     const auto samples =
-        *sample_curve_on_surface(tilted_great_circle(s), 0.0, kFullTurn, Sphere{Frame::world(), 2.0 * s}, 1e-9 * s);
+        sample_curve_on_surface(tilted_great_circle(s), 0.0, kFullTurn, Sphere{Frame::world(), 2.0 * s}, 1e-9 * s);
+    if (!ready_to_time(state, samples, "the great circle could not be sampled on the sphere")) return;
     const IntersectionOptions options = scaled_options(s);
-    std::size_t rounds = 0;
-    timed(state, [&] {
-        auto fit = fit_pcurve_to_samples(samples, 0.0, 1.0, options);
-        rounds = fit->rounds;
-        benchmark::DoNotOptimize(fit);
-    });
-    state.counters["rounds"] = static_cast<double>(rounds);
+    const auto probe = fit_pcurve_to_samples(*samples, 0.0, 1.0, options);
+    if (!ready_to_time(state, probe, "the pcurve fit failed")) return;
+    timed(state, [&] { benchmark::DoNotOptimize(fit_pcurve_to_samples(*samples, 0.0, 1.0, options)); });
+    state.counters["rounds"] = static_cast<double>(probe->rounds);
 }
 BENCHMARK(BM_FitPcurveToSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
